The window placement test can pass when it should fail. A missing preference reads as -1, which is a possible coordinate and also passes the check that X is below 90000 after the off-screen run. Rewriting a preference that has no row also goes unnoticed. Please make a missing value distinct from any number and make such a rewrite fail the test. The off-screen case should also check that the default height comes back. Finally, the test should cover one more start with nothing rewritten, which must keep the centred placement, since that is what most users do.

The weakness starts in `stored`. Its comment promises the integer under `key`, or -1, and `value` starts at -1, so any failed lookup leaves that number behind. For a width or a height -1 is harmless, because no check expects it. For a position it is ambiguous: a window one pixel left of the screen edge has X equal to -1, and so does a database with no `desktopWindowX` row.

The ambiguity matters in the last part of the test. After X is set to 90000 and the game runs again, the test asks whether `stored(dir, "desktopWindowX")` is less than 90000. Suppose that run leaves no X row. Then `stored` gives -1, the comparison -1 < 90000 holds, and the check passes although no position was kept. The width check beside it says nothing about X.

The second gap is in `store`. It asserts that `sqlite3_exec` returns `SQLITE_OK`, but an UPDATE that matches no row is also a success. The comment in the test admits this and says that the test relies on the first run having stored all four keys. Nothing checks it directly: the assertions after the first run cover only `desktopWindowWidth` and `desktopWindowHeight`. If the Y row were missing, the test would go on and fail later at the comparison with 30, which blames the game for ignoring a position it was never given.

For reading, I return `std::optional<int>`. Another negative sentinel such as `INT_MIN` would avoid the clash with real coordinates, but it would still pass the less-than check. The optional keeps the existing equality checks valid as they stand, because an optional compares with an `int` directly, and an empty one equals no number. `<filesystem>` is already in use in the test support code, so C++17 is available, and `<optional>` is the one header I have to include.

The optional alone does not repair the 90000 check, because an empty optional orders before every value, so `std::nullopt < 90000` is true. I therefore assert that X and Y have values first and then compare the contained X. With no X row, the present lines compare -1 with 90000 and pass, while the new lines stop at `has_value()`. With an X of 370, for example, both pass, so the check only becomes stricter for the missing case.

For writing, `store` takes a key and a value and builds the UPDATE itself. I considered keeping the free-form SQL and passing an expected row count, but then a failure would not say which key was missing. With one statement per call, `sqlite3_changes` speaks about exactly that key, and the message names it. For `desktopWindowY` and 30 without a row, the present code succeeds silently, while the new code sees 0 changed rows and fails. I ask for more than 0 rows instead of exactly 1, since the uniqueness of keys is a matter for the schema and not for this test.

Two details of `store` follow from this. The present ASSERT macros return before `sqlite3_close` when opening or executing fails, so I collect the result and the row count first, close the handle, and assert afterwards. Also, a fatal failure inside a helper leaves only the helper, so the caller would carry on and run the game from the wrong starting point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The off-screen case deserves the height too. Its comment says that the whole placement is dropped, but only the width is compared with the default. The height stored before that run is 700 and the default is 960, so expecting 960 distinguishes the two. I do not write fixed numbers for the centred X and Y, because they depend on the size of the display.

The additional start uses those positions instead. After the fallback run I keep the X and Y that were read, run the game again without touching the rows, and expect the same X and Y together with 540 and 960. The run from 40 and 30 already requires an on-screen placement to survive unchanged, so this asks the same of the placement the game chose itself, and it would catch a window that creeps a little with each start. The opening comment says that rows are rewritten between runs, so it needs an exception for this last one.

@@ -2,12 +2,13 @@
  * Runs the game repeatedly on one data directory and checks, through SQLite, the window placement
  * it leaves in prefs.db. Each run's stored values are the next run's starting point, so the order
  * of runs and edits matters. Between runs the test rewrites the rows directly, standing in for a
- * user who moved the window.
+ * user who moved the window, except before the last run, which starts from the rows as they are.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/run_game.h"
 #include "support/temp_dir.h"
@@ -18,10 +19,10 @@
 using testing::runGame;
 using testing::TempDir;
 
-/// The integer under `key` in DIR/prefs.db, or -1.
-int stored(const TempDir& dir, const std::string& key) {
+/// The integer under `key` in DIR/prefs.db, or nothing; a position can be any number, even -1.
+std::optional<int> stored(const TempDir& dir, const std::string& key) {
   sqlite3* db = nullptr;
-  int value = -1;
+  std::optional<int> value;
   if (sqlite3_open((dir / "prefs.db").c_str(), &db) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
@@ -36,12 +37,19 @@
   return value;
 }
 
-// Returns void because the ASSERT macros leave the function with a plain return.
-void store(const TempDir& dir, const std::string& sql) {
+/// Puts `value` under `key`, which the game must have stored before. UPDATE adds no rows and still
+/// succeeds when none match, so the number of changed rows is checked as well.
+// Returns void because the ASSERT macros leave the function with a plain return. They come after
+// the close, so that a failure leaves no handle open.
+void store(const TempDir& dir, const std::string& key, int value) {
+  const std::string sql = "UPDATE prefs SET value = " + std::to_string(value) + " WHERE key = '" + key + "'";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  int result = sqlite3_open((dir / "prefs.db").c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const int rows = result == SQLITE_OK ? sqlite3_changes(db) : 0;
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << key;
+  ASSERT_GT(rows, 0) << "no row for " << key;
 }
 
 TEST(WindowPlacement, TheWindowOpensWhereItWasLeftAndOnlyOnAScreen) {
@@ -52,12 +60,11 @@
   EXPECT_EQ(stored(dir, "desktopWindowWidth"), 540);  // first start: the default size, kept at the end
   EXPECT_EQ(stored(dir, "desktopWindowHeight"), 960);
 
-  // UPDATE adds no rows and still succeeds when none match, so this relies on the first run having
-  // stored all four keys.
-  store(dir, "UPDATE prefs SET value = 40 WHERE key = 'desktopWindowX';"
-             "UPDATE prefs SET value = 30 WHERE key = 'desktopWindowY';"
-             "UPDATE prefs SET value = 420 WHERE key = 'desktopWindowWidth';"
-             "UPDATE prefs SET value = 700 WHERE key = 'desktopWindowHeight'");
+  // This also shows that the first run stored all four keys.
+  ASSERT_NO_FATAL_FAILURE(store(dir, "desktopWindowX", 40));
+  ASSERT_NO_FATAL_FAILURE(store(dir, "desktopWindowY", 30));
+  ASSERT_NO_FATAL_FAILURE(store(dir, "desktopWindowWidth", 420));
+  ASSERT_NO_FATAL_FAILURE(store(dir, "desktopWindowHeight", 700));
   ASSERT_EQ(runGame(window).exitCode, 0);
   EXPECT_EQ(stored(dir, "desktopWindowX"), 40);
   EXPECT_EQ(stored(dir, "desktopWindowY"), 30);
@@ -65,12 +72,24 @@
   EXPECT_EQ(stored(dir, "desktopWindowHeight"), 700);
 
   // A place off every screen (a screen unplugged since) gives the centred default again.
-  store(dir, "UPDATE prefs SET value = 90000 WHERE key = 'desktopWindowX'");
-  // Only X was changed, so 420 is still the stored width; getting 540 back shows the whole
-  // placement was dropped, not just X.
+  ASSERT_NO_FATAL_FAILURE(store(dir, "desktopWindowX", 90000));
+  // Only X was changed, so 420 and 700 are still the stored size; getting 540 and 960 back shows
+  // the whole placement was dropped, not just X.
   ASSERT_EQ(runGame(window).exitCode, 0);
-  EXPECT_LT(stored(dir, "desktopWindowX"), 90000);
+  const std::optional<int> centredX = stored(dir, "desktopWindowX");
+  const std::optional<int> centredY = stored(dir, "desktopWindowY");
+  ASSERT_TRUE(centredX.has_value());  // an empty optional would count as less than 90000
+  ASSERT_TRUE(centredY.has_value());
+  EXPECT_LT(*centredX, 90000);
   EXPECT_EQ(stored(dir, "desktopWindowWidth"), 540);
+  EXPECT_EQ(stored(dir, "desktopWindowHeight"), 960);
+
+  // Nobody moves the window this time, so it stays at the centred place.
+  ASSERT_EQ(runGame(window).exitCode, 0);
+  EXPECT_EQ(stored(dir, "desktopWindowX"), centredX);
+  EXPECT_EQ(stored(dir, "desktopWindowY"), centredY);
+  EXPECT_EQ(stored(dir, "desktopWindowWidth"), 540);
+  EXPECT_EQ(stored(dir, "desktopWindowHeight"), 960);
 }
 
 }  // namespace
